Two checks in the adjustment panel tests can pass when the player is wrong. The arrow and Home keys are checked once, after all three presses and from default values, so a reset or two opposite steps goes unseen. After a song change, the key, tempo and voice are read from the display but not from the player. Both checks should catch such faults.

The check on Left, Right and Home presses all three keys on the window and then calls `expectState({0, 100, false, 0})` once. That expectation is also the state the presses start from, so two kinds of fault cannot show. If Home wrongly reset the adjustments, it would turn defaults into defaults. If Left wrongly lowered the key and Right raised it, the key would go 0, -1, 0 and the single check at the end would still read 0.

The song change has a related gap. After the intake is polled for the second song, the test reads `keyValue` and `tempoValue` through `value()`, but it does not ask the music fake anything. If the labels returned to "0" and "100 %" while the music kept the previous song's pitch and speed, these label checks would pass. The singer would hear the wrong key under a label that reads "0".

For the keys I need two things: a check after each press, and a start away from the defaults. Checking after each press alone catches the Left and Right pair but still misses a reset. Moving off the defaults alone catches the reset but still misses the pair. I keep the run from the defaults, because it is an existing check, and repeat it from a moved state. A small lambda holds the loop so both runs press the same keys, and a trace with the key's name tells which press failed. I reach the moved state with Plus, `[`, V and Period, one step each, which gives key 1, tempo 90, voice removal on and offset 50. I confirm that state before going on, since otherwise a shortcut that failed to act would first show as a failure under the "Left" trace in the second run.

With a Home key that resets everything, the present check sees 0, 100, false, 0 and passes. The new second run expects 1, 90, true, 50 after Home, sees the defaults and fails under the "Home" trace. With Left lowering the key and Right raising it, the new first run already fails after Left, where it finds key -1 instead of 0.

For the song change, I use `expectState` on both sides of it. Before it, the state should be -6, 150, true, -1000, which shows that the next song really has a key, tempo and voice setting to clear. After the poll, the state should be 0, 100, false, -1000, because tempo and voice removal start afresh with every song, the key is remembered for each title and "Snow" has none stored, and the offset carries over. The label checks stay, so the music and the display are both pinned down. I do not add a check on the notice after seeking or after the song change, because whether one appears there is a separate question and still has to be checked. The player itself needs no change: as far as I can tell, the arrows and Home only move the position in the song, so the stricter expectations should hold.

@@ -108,11 +108,27 @@
             EXPECT_EQ(notice()->text(), row.note);
         }
     }
-    // Keys left to other features change no adjustment.
-    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home})
+    // Keys left to other features change no adjustment. The state is checked after each of them,
+    // so a step by one key cannot be hidden by the opposite step of the next.
+    const std::vector<std::pair<const char*, Qt::Key>> otherKeys = {
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+    };
+    const auto expectOtherKeysKeep = [&](const State& state) {
+        for (const auto& [name, key] : otherKeys) {
+            SCOPED_TRACE(name);
+            QTest::keyClick(window.get(), key);
+            expectState(state);
+        }
+    };
+    expectOtherKeysKeep({0, 100, false, 0});
+    // Again with every adjustment off its default, where a key that resets one shows too.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_BracketLeft, Qt::Key_V, Qt::Key_Period})
         QTest::keyClick(window.get(), key);
-    // The arrows and Home leave every adjustment at its default.
-    expectState({0, 100, false, 0});
+    const State moved = {1, 90, true, 50};
+    expectState(moved);
+    expectOtherKeysKeep(moved);
 }
 
 // Clicks run past each end of a range: key stops at -6 and +6, tempo at 50 and 150 percent in
@@ -167,10 +183,13 @@
     EXPECT_EQ(notice()->text(), "Voice off");
     EXPECT_EQ(find<QLabel>("voiceRemoval")->pixmap().toImage(), removed);
 
-    // The next song: its own key, tempo and voice afresh, and the labels say so.
+    // Every adjustment is off its default now, so the next song has something to clear.
+    expectState({-6, 150, true, -1000});
+    // The next song: its own key, tempo and voice afresh, in the music itself and on the labels.
     writeFile("sonvela.dat", dropFile("Snow", "/music/snow.mid"));
     // Polling the intake takes the new drop file at once instead of waiting for its timer.
     core().intake().poll();
+    expectState({0, 100, false, -1000});
     EXPECT_EQ(value("keyValue"), "0");
     EXPECT_EQ(value("tempoValue"), "100 %");
     // The lyric offset is not kept per song: the -1000 ms left by the table stays while key and
